`_apid_groups` goes over the whole index while holding the interpreter's lock, so on a large index every other Python thread stalls until it is done. `ccsds_index` has the same problem in one place: when the stream changes under it, it copies its collected rows into the columns with the lock held. Please let other threads run during these passes. Results for an index that nobody touches must stay exactly as they are. An index rewritten during a call may give rows that mix old and new values, but must never cause an out-of-bounds access; please document this.

The cost in `_apid_groups` is in its loops over the index. One reads every APID and records its group, a second puts the row numbers in order of their group, and `fill_group` then writes four int64 values for every selected packet. All of this is plain memory work on the caller's buffers and on our own vectors. It nevertheless runs from start to finish with the interpreter's lock held, so an index of many millions of packets keeps every other Python thread waiting for the whole call.

`ccsds_index` has the same weakness on its rare path. When its two walks disagree, it collects the rows in a vector, makes new columns of `rows.size()` elements, and then copies each row with `columns.put`. That last loop holds the lock, although it only moves numbers from our vector into arrays that nobody else has received yet.

The helper for this already exists. `without_interpreter` in `columns.hpp` runs a callable with the lock released, and it rethrows any exception once the lock is taken back. The fallback copy only needs to be wrapped in it. `_apid_groups` needs more thought, because its passes over the index are interleaved with calls that make numpy arrays.

Those calls are why one released section cannot cover the whole function. `new_array` creates a Python object and needs the lock, and the size of each array is known only after the sort has counted the packets of each group. The present loop makes the arrays of one group, fills them, and moves on to the next group. The natural order is therefore sort, then make all arrays, then fill all arrays. The first and last steps run without the lock, and only the middle one holds it.

I considered releasing the lock inside the existing per-group loop, around each `fill_group` call. It would work, but with many wanted APIDs it means one release and one reacquisition per group, and each reacquisition may have to wait for another thread. Two released sections per call are cheaper and easier to reason about. Filling our own vectors and copying them into numpy arrays afterwards would also allow a single section for the computation, but it needs twice the memory for the results and leaves a long copy under the lock.

The sort moves into a small struct, `GroupedRows`, which keeps `start` and `rows` and has a `sort` member and a `count` member. I want the sort separate because code that runs without the lock must not touch an interpreter object. A function that takes only spans and a group count makes that easy to check. It also means that the temporary `group` vector, at four bytes per packet, is freed before the output arrays are made, whereas at present it lives until the enclosing block ends.

Releasing the lock has one consequence that needs care: another Python thread can now write to the caller's columns while we read them. The memory itself is safe, since a `View` holds the buffer so that it cannot move or vanish. The values are not fixed, however, so the sort must not read an APID twice and assume that both reads agree.

The present code already has the right shape for this. It copies each APID into a local, derives `group[i]` from it, and uses only `group[i]` when it counts and when it places the rows. I keep exactly that. If the second pass read the APID column again, an APID that changed between the passes could send a row to a group whose space is already full, and `next` would run into the following group or past the end of `rows`. With the private copy, the number of rows placed in each group always equals the number counted.

The fill step is safe for a similar reason. The row numbers come from our own `rows` vector, so each is below the packet count whatever the caller writes meanwhile. The existing comment says that each offset and length is read once, so a value that changes midway should end up in the result as either the old one or the new one. What a caller can see is a row whose APID was read before a rewrite and whose offset was read after it. That deserves a sentence in the function's comment, because holding the lock made it much less likely before.

A concrete index shows that the results do not move. Take APIDs 5, 9, 5 with offsets 0, 20, 40 and lengths 20, 20, 12, where `wanted` is 9, 5, 7, `first` is 10 and `base` is 100. APID 9 gets group 0, APID 5 gets group 1 and APID 7 gets group 2. The present lines compute `start` as 0, 1, 3, 3 and `rows` as 1, 0, 2. APID 9 then gets packet index 11, offset 20, length 20 and stream offset 120. APID 5 gets indexes 10 and 12, offsets 0 and 40, lengths 20 and 12, and stream offsets 100 and 140. APID 7 has no packet and is left out.

Under the new lines `GroupedRows::sort` produces the same `start` and `rows` from the same input, and the arrays receive the same numbers. The dict is still filled in the order of the groups, so key 9 still comes before key 5. The difference lies in the lock: the three APIDs are sorted and the twelve output values written while other threads may run, and the lock is held in between only to make the eight arrays.

Empty cases carry over as well. A group without packets gets no arrays, and the fill loop passes it a count of 0, so its null pointers are never dereferenced. An empty index gives a `start` of zeros and an empty `rows`, hence an empty dict. An APID value of 2048 or more, which a uint16 column can hold, still falls outside `slot` and is given group -1; the check now uses `slot.size()`, which is the same 2048.

Failures need a look too. The vectors inside `sort` can throw `std::bad_alloc` while the lock is released. `without_interpreter` catches that, takes the lock back and rethrows, so it should reach the same handler as the allocations do today. When an array cannot be made, the function returns `nullptr` as before, and the arrays already made are released by their `Ref` members with the lock held, because the `out` vector lives outside both released sections.

For tests, I would pin the example above, including the key order and the missing APID 7, together with an empty index and a column that contains 2048. A second test can rewrite a large APID column from another thread while `_apid_groups` runs in a loop, and check that the four arrays of each group have equal length and that every packet index lies in range. I would not assert on timing, since how far another thread gets during one call depends on the scheduler. The fallback in `ccsds_index` is hard to trigger deterministically, so there I rely on the loop body being unchanged.

@@ -2,6 +2,7 @@
 // whole packet, for decoding by packet type with Layout.unpack(offsets=, lengths=).
 #include <cstring>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "columns.hpp"
@@ -59,6 +60,36 @@
 struct IndexRow {
     std::uint64_t at;
     SpacePacketHeader header;
+};
+
+// The rows of an index in order of their group: those of group g, in the index's order, are
+// rows[start[g]] up to (not including) rows[start[g + 1]].
+struct GroupedRows {
+    std::vector<std::size_t> start, rows;
+
+    std::size_t count(std::size_t g) const { return start[g + 1] - start[g]; }
+
+    // A stable counting sort by a uint16 column of APIDs; slot[apid] is an APID's group, or
+    // -1 where it has none. It touches no interpreter object, so it may run without the
+    // lock. The column may then change under it: each APID is read once, and both passes
+    // use the group found by that one read, so that every row placed has been counted.
+    void sort(std::span<const std::uint8_t> apids, std::span<const std::int32_t> slot,
+              std::size_t groups) {
+        const std::size_t n = apids.size() / 2;
+        std::vector<std::int32_t> group(n);
+        start.assign(groups + 1, 0);
+        for (std::size_t i = 0; i < n; ++i) {
+            std::uint16_t apid;
+            std::memcpy(&apid, apids.data() + 2 * i, 2);
+            group[i] = apid < slot.size() ? slot[apid] : -1;
+            if (group[i] >= 0) ++start[std::size_t(group[i]) + 1];
+        }
+        for (std::size_t g = 0; g < groups; ++g) start[g + 1] += start[g];
+        rows.resize(start[groups]);
+        std::vector<std::size_t> next(start.begin(), start.end() - 1);
+        for (std::size_t i = 0; i < n; ++i)
+            if (group[i] >= 0) rows[next[std::size_t(group[i])]++] = i;
+    }
 };
 
 // One group's columns from its rows of an index: the packet number (from `first`), offset,
@@ -127,7 +158,10 @@
             return PyErr_NoMemory();
         }
         if (!columns.make(rows.size())) return nullptr;
-        for (std::size_t i = 0; i < rows.size(); ++i) columns.put(i, rows[i].at, rows[i].header);
+        without_interpreter([&] {
+            for (std::size_t i = 0; i < rows.size(); ++i)
+                columns.put(i, rows[i].at, rows[i].header);
+        });
     }
     py::Ref tail_obj(PyLong_FromUnsignedLongLong(tail));
     if (!tail_obj || PyDict_SetItemString(columns.dict.get(), "tail", tail_obj.get()) < 0)
@@ -139,6 +173,9 @@
 // of `wanted` in an index, in order: {apid: (packet_index, offsets, lengths, packet_offset)}
 // as int64 arrays, packet_index counting from `first` and packet_offset from `base`; APIDs
 // without a packet are left out. One pass for every APID, instead of a search per APID.
+// The passes over the index run with the lock released: an index that another thread
+// rewrites meanwhile may give rows that mix its old and new values, but no access outside
+// the columns.
 PyObject* apid_groups(PyObject*, PyObject* args) {
     PyObject *apids_obj, *offsets_obj, *lengths_obj, *wanted_obj;
     unsigned long long first = 0, base = 0;
@@ -175,47 +212,39 @@
                 order.push_back(std::uint16_t(apid));
             }
         }
-        // Each packet's group, read once; the packets in order of their group (a stable
-        // counting sort); then each group's rows, each offset and length read once.
+        // The packets in order of their group; then the arrays of every group, which need
+        // the lock; then the arrays' values, each offset and length read once.
         const std::size_t groups = order.size();
-        std::vector<std::int32_t> group(n);
-        std::vector<std::size_t> start(groups + 1, 0);
-        const std::uint8_t* pa = a.span().data();
-        for (std::size_t i = 0; i < n; ++i) {
-            std::uint16_t apid;
-            std::memcpy(&apid, pa + 2 * i, 2);
-            group[i] = apid < apids ? slot[apid] : -1;
-            if (group[i] >= 0) ++start[std::size_t(group[i]) + 1];
-        }
-        for (std::size_t g = 0; g < groups; ++g) start[g + 1] += start[g];
-        std::vector<std::size_t> rows(start[groups]);
-        {
-            std::vector<std::size_t> next(start.begin(), start.end() - 1);
-            for (std::size_t i = 0; i < n; ++i)
-                if (group[i] >= 0) rows[next[std::size_t(group[i])]++] = i;
-        }
+        GroupedRows grouped;
+        without_interpreter([&] { grouped.sort(a.span(), slot, groups); });
         struct Out {
             py::Ref index, offsets, lengths, where;
+            void *vi = nullptr, *vo = nullptr, *vl = nullptr, *vw = nullptr;
         };
         std::vector<Out> out(groups);
+        for (std::size_t g = 0; g < groups; ++g) {
+            const std::size_t count = grouped.count(g);
+            if (count == 0) continue;
+            Out& c = out[g];
+            c.index = new_array(count, "i8", c.vi);
+            if (c.index) c.offsets = new_array(count, "i8", c.vo);
+            if (c.offsets) c.lengths = new_array(count, "i8", c.vl);
+            if (c.lengths) c.where = new_array(count, "i8", c.vw);
+            if (!c.where) return nullptr;
+        }
         const std::uint8_t *po = o.span().data(), *pl = l.span().data();
-        for (std::size_t g = 0; g < groups; ++g) {
-            const std::size_t count = start[g + 1] - start[g];
-            if (count == 0) continue;
-            void *vi, *vo, *vl, *vw;
-            out[g].index = new_array(count, "i8", vi);
-            if (out[g].index) out[g].offsets = new_array(count, "i8", vo);
-            if (out[g].offsets) out[g].lengths = new_array(count, "i8", vl);
-            if (out[g].lengths) out[g].where = new_array(count, "i8", vw);
-            if (!out[g].where) return nullptr;
-            fill_group(rows.data() + start[g], count, po, pl, first, base,
-                       static_cast<std::int64_t*>(vi), static_cast<std::int64_t*>(vo),
-                       static_cast<std::int64_t*>(vl), static_cast<std::int64_t*>(vw));
-        }
+        without_interpreter([&] {
+            for (std::size_t g = 0; g < groups; ++g) {
+                const Out& c = out[g];
+                fill_group(grouped.rows.data() + grouped.start[g], grouped.count(g), po, pl, first,
+                           base, static_cast<std::int64_t*>(c.vi), static_cast<std::int64_t*>(c.vo),
+                           static_cast<std::int64_t*>(c.vl), static_cast<std::int64_t*>(c.vw));
+            }
+        });
         py::Ref dict(PyDict_New());
         if (!dict) return nullptr;
         for (std::size_t g = 0; g < groups; ++g) {
-            if (start[g + 1] == start[g]) continue;
+            if (grouped.count(g) == 0) continue;
             py::Ref key(PyLong_FromLong(order[g]));
             py::Ref value(key ? PyTuple_Pack(4, out[g].index.get(), out[g].offsets.get(),
                                              out[g].lengths.get(), out[g].where.get())
